The menu loop tests stop one step short in several places. No test here checks that the music and effects switches, once changed and saved, still apply at the next start. The effects switch test never looks at the music buttons. After the main menu button, with or without a game, nobody presses play again. Closing the options from inside a chapter is not tested either.

Please cover these follow-up steps, including the four on/off combinations of the two switches across a restart. Keep the existing checks, and make the carousel's expected state identical wherever play or the chapters button opens it.

The switch tests prove that a tap on a switch takes effect and that the record on disk is right afterwards. A saved setting only matters to the player at the next start, however, and the music test ends with `recordWith(3, 1, 1)` in the same run that made the change. If start-up ignored the record's `effects` value, or the options screen always came up showing both switches on, those assertions would still hold. That is the largest gap, so it gets a test of its own.

The second gap is in the effects test. It runs once with the music on and once with it off, and it compares the volume of "Melo", but the only buttons it examines are `soundsOffBtn` and `soundsBtn`. After the effects are turned back on it checks only that `soundsBtn` is visible, not that `soundsOffBtn` is gone. Both buttons of that pair could be showing at that point and the test would pass.

Take the round with `music` equal to 0 as an example. After the tap on `soundsBtn`, the present lines accept any state of the music buttons, even `musicOnBtn` showing over silent music. With the new check the expected state is music off and effects off, so `musicOffBtn` and `soundsOffBtn` must be visible while `musicOnBtn` and `soundsBtn` must be hidden. The same round therefore also checks that a start with the music off shows the right button.

I put that check into one fixture function, `expectSwitches`, which takes the two expected states and looks at all four buttons. The rule that exactly one button of a pair shows is currently explained in a comment inside the music test. It applies equally to the effects pair, so the comment moves to the function along with the checks. Writing four assertions at each call would be longer, and it would make leaving one out easy again.

For the restart I follow what the effects test already does between its rounds, which is to call `TearDown` and `SetUp` and then start the game. The harness uses a temporary store folder that is removed with it, so the record would be lost on the way. `restart` therefore reads the record first, writes it into the new store and starts the game on it. It insists on a JSON object, because a missing file reads as null and a broken one as a discarded value, and neither is a sensible basis for a second run.

The alternative is to call `startWith` with the wanted values and skip the first run. That would test reading only. I want the record to be the one the switches themselves wrote, so each round starts with both switches on, taps the ones that should be off, confirms the record and only then restarts. A mismatch between what is written and what is read then shows up in one test.

A concrete round is progress 5 with both switches off. The first run taps `musicOnBtn` and `soundsBtn`, and the record must equal `recordWith(5, 0, 0)`. After the restart the title screen is in front, the record is unchanged, the music is silent and the click of the tap on `optionsBtn` has volume 0. The test then taps `musicOffBtn` and `soundsOffBtn` and expects the original music level and `recordWith(5, 1, 1)`. No present test in this group of switch checks makes that journey.

One detail needs care in the silent case. `volumeOf` gives 0 for a playback at zero volume and -1 when the sound was never started. Both mean that the player hears nothing, and I do not want to dictate which of them a start with the music off chooses. The check after the restart is therefore that the volume is not above 0. When the music is on, the level must equal the one measured in the first run, so a wrong volume is still caught.

The ways out of the options have a similar weakness. `MainMenuButtonWithoutAGame` leaves the carousel on card 7 with progress 2 and checks that it stays there. That is correct at that moment, but the player's next tap is probably play, and then the carousel has to open on card 2. Under the present lines the last known focus is 7; the new lines go on to tap `playBtn` and expect 2. The test for leaving during play gets the same continuation with frontier card 3, and it also checks that the abandoned game stays hidden behind the carousel.

Those continuations need the same description of an open carousel that the play and chapters tests already contain: visible, the right focus, the card at its place and no other card at full size. Today the two tests describe it differently. The play test says nothing about which screen is in front or about the looks of the cards, whereas the chapters test checks both. I gather the union of those checks in `expectCarouselOn`, so the play test becomes stricter and the chapters test keeps everything it asserts.

The function takes the focused card and the progress separately, because they differ after the chapters button. There the carousel stays on card 0 while the cards must still look as they do for progress 3. A single number would serve the play button but could not express this case. Each call also passes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function and not at the step that went wrong.

The last missing path is closing the options from inside a chapter. Only the main menu and chapters buttons are followed from there in these tests. The new test enters chapter 1, switches the music off from the options of the inventory bar and goes back. The game must be visible again with the options, the title screen and the carousel all hidden. A second visit to the options must show the music as off, which also proves that the bar still responds after the return.

For that test I compare `screenInFront` after the return with its value just before the options opened, instead of writing a room name. The point is that the player returns to the same place, and this states it directly without depending on how the narrator's finished overlay is reported. The record is compared whole as well. It must be `recordWith(3, 0, 1)`, because saving while chapter 1 is being replayed must not lower the progress of 3.

Getting into chapter 1 past the narrator is currently written out in the chapters test, and the new test needs exactly the same steps, so they move into `playChapter1PastTheNarrator`. I leave `playChapter1WithACloseupOpen` alone, since it goes through the walkthrough and ends with a close-up open, which is a different situation. Only test code changes, so the program behaves as before. The expectation I cannot derive fully from these tests is that start-up sets the buttons from the record, and that has to be confirmed by running the suite.

@@ -19,14 +19,58 @@
 
 namespace {
 
-// Adds the expected save record, a way into a close-up and the volume of the last click to the
-// shared menu fixture.
+// Adds the expected save record, a second start on it, the expected looks of the carousel and of
+// the switches, ways into chapter 1 and the volume of the last click to the shared menu fixture.
 class MenuLoop : public Menus {
 protected:
     // The complete record, with 1 for a switch that is on and 0 for off. Comparing it whole also
     // catches a key that was lost or added when saving.
     nlohmann::json recordWith(int progress, int music, int effects) {
         return {{"saved", true}, {"curChapter", progress}, {"music", music}, {"effects", effects}};
+    }
+    // Ends this run and starts the next one on the record it left on disk.
+    void restart() {
+        const nlohmann::json record = recordOnDisk();
+        ASSERT_TRUE(record.is_object()) << "the first run left a record";
+        // The store folder goes away with the harness, so the record is carried over by hand.
+        TearDown();
+        SetUp();
+        storeRecord(record);
+        startGame();
+    }
+    // The carousel is in front with card `i` in focus, and its cards look as they should for
+    // `progress`. `when` names the step in a failure message.
+    void expectCarouselOn(int i, int progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(menu().visible());
+        EXPECT_FALSE(main->menu->visible());
+        EXPECT_FALSE(main->options->visible());
+        EXPECT_EQ(screenInFront(), "ChapterMenu");
+        EXPECT_EQ(menu().focus, i);
+        EXPECT_NEAR(stageX(card(i)), focusX(), 0.01f);
+        // The list holds every card at full size, so this also proves that no other card is
+        // enlarged.
+        EXPECT_EQ(atFullScale(menu().chapters), std::vector<int>{i});
+        EXPECT_EQ(looks(menu().chapters), expectedLooks(progress));
+    }
+    // The button shown tells the present state and a tap on it switches to the other, so exactly
+    // one of each pair is visible.
+    void expectSwitches(bool music, bool effects, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->options->child("musicOnBtn").visible(), music);
+        EXPECT_EQ(main->options->child("musicOffBtn").visible(), !music);
+        EXPECT_EQ(main->options->child("soundsBtn").visible(), effects);
+        EXPECT_EQ(main->options->child("soundsOffBtn").visible(), !effects);
+    }
+    // Chapter 1 from the title screen, with the narrator done with, so that the bar can be used.
+    void playChapter1PastTheNarrator() {
+        h->tap("playBtn");
+        // Moves the carousel straight to chapter 1, since play opened it on the frontier card.
+        menu().initChapter(0);
+        h->tap(card(0));
+        h->wait(0.5);
+        dynamic_cast<IntroScreen&>(*main->game->intro).remove();
+        h->wait(1.1);
     }
     // Chapter 1 from its card, past the narrator, with its first close-up open.
     void playChapter1WithACloseupOpen() {
@@ -73,12 +117,7 @@
 TEST_F(MenuLoop, PlayOpensTheCarouselOnTheFrontierCard) {
     startWith(4);
     h->tap("playBtn");
-    EXPECT_TRUE(menu().visible());
-    EXPECT_FALSE(main->menu->visible());
-    EXPECT_EQ(menu().focus, 4);
-    EXPECT_NEAR(stageX(card(4)), focusX(), 0.01f);
-    // The list holds every card at full size, so this also proves that no other card is enlarged.
-    EXPECT_EQ(atFullScale(menu().chapters), std::vector<int>{4});
+    expectCarouselOn(4, 4, "first play");
     // Wander off, leave, and come back: play focuses the frontier again.
     h->tap("ChapterMenu/prev");
     settle();
@@ -88,10 +127,9 @@
     // play moved the carousel.
     ASSERT_EQ(menu().focus, 2);
     h->tap("ChapterMenu/backBtn");
+    EXPECT_EQ(screenInFront(), "MainMenu");
     h->tap("playBtn");
-    EXPECT_EQ(menu().focus, 4);
-    EXPECT_NEAR(stageX(card(4)), focusX(), 0.01f);
-    EXPECT_EQ(atFullScale(menu().chapters), std::vector<int>{4});
+    expectCarouselOn(4, 4, "play after wandering off");
 }
 
 TEST_F(MenuLoop, MusicSwitchTurnsTheMusicOffAndOnAndSavesTheWholeRecord) {
@@ -102,10 +140,7 @@
     int clicks = audio().count("Click");
     h->tap("musicOnBtn");
     EXPECT_EQ(volumeOf("Melo"), 0.f);
-    // The button shown tells the present state and a tap on it switches to the other, so exactly
-    // one of the two is visible.
-    EXPECT_TRUE(main->options->child("musicOffBtn").visible());
-    EXPECT_FALSE(main->options->child("musicOnBtn").visible());
+    expectSwitches(false, true, "music turned off");
     EXPECT_EQ(recordOnDisk(), recordWith(3, 0, 1));
     EXPECT_EQ(audio().count("Click"), clicks + 1);
     // The music switch leaves the effects alone, so its own click is still heard at full volume.
@@ -113,9 +148,47 @@
 
     h->tap("musicOffBtn");
     EXPECT_FLOAT_EQ(volumeOf("Melo"), level);
-    EXPECT_TRUE(main->options->child("musicOnBtn").visible());
-    EXPECT_FALSE(main->options->child("musicOffBtn").visible());
+    expectSwitches(true, true, "music turned on again");
     EXPECT_EQ(recordOnDisk(), recordWith(3, 1, 1));
+}
+
+// What the switches saved is what the next start plays and shows, and from there they still work.
+TEST_F(MenuLoop, SwitchesKeepTheirSettingsAtTheNextStart) {
+    for (int music : {1, 0}) {
+        for (int effects : {1, 0}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
+            TearDown();
+            SetUp();
+            // Starts with both on and uses the switches, so that the record carried over is one
+            // the game wrote itself whenever something was turned off.
+            startWith(5);
+            const float level = volumeOf("Melo");
+            ASSERT_GT(level, 0.f);
+            h->tap("optionsBtn");
+            if (!music) h->tap("musicOnBtn");
+            if (!effects) h->tap("soundsBtn");
+            ASSERT_EQ(recordOnDisk(), recordWith(5, music, effects));
+
+            ASSERT_NO_FATAL_FAILURE(restart());
+            EXPECT_EQ(screenInFront(), "MainMenu");
+            EXPECT_EQ(recordOnDisk(), recordWith(5, music, effects)) << "starting changes no setting";
+            if (music) {
+                EXPECT_FLOAT_EQ(volumeOf("Melo"), level);
+            } else {
+                // Silent either way: playing at volume 0, or -1 for not started at all.
+                EXPECT_LE(volumeOf("Melo"), 0.f);
+            }
+            h->tap("optionsBtn");
+            EXPECT_EQ(clickVolume(), effects ? 1.f : 0.f);
+            expectSwitches(music == 1, effects == 1, "after the restart");
+
+            if (!music) h->tap("musicOffBtn");
+            if (!effects) h->tap("soundsOffBtn");
+            expectSwitches(true, true, "both on again");
+            EXPECT_FLOAT_EQ(volumeOf("Melo"), level);
+            EXPECT_EQ(recordOnDisk(), recordWith(5, 1, 1));
+        }
+    }
 }
 
 // Effects off silence the click of that very tap and leave the music where its own switch says.
@@ -136,8 +209,7 @@
         // Confirms the starting level: above 0 exactly when the music switch is 1. Otherwise the
         // unchanged level could be silence in both rounds.
         EXPECT_EQ(level > 0, music == 1);
-        EXPECT_TRUE(main->options->child("soundsOffBtn").visible());
-        EXPECT_FALSE(main->options->child("soundsBtn").visible());
+        expectSwitches(music == 1, false, "effects turned off");
         EXPECT_EQ(recordOnDisk(), recordWith(2, music, 0));
 
         h->tap("soundsOffBtn");
@@ -145,7 +217,7 @@
         // already heard.
         EXPECT_EQ(clickVolume(), 1.f);
         EXPECT_FLOAT_EQ(volumeOf("Melo"), level);
-        EXPECT_TRUE(main->options->child("soundsBtn").visible());
+        expectSwitches(music == 1, true, "effects turned on again");
         EXPECT_EQ(recordOnDisk(), recordWith(2, music, 1));
     }
 }
@@ -162,6 +234,9 @@
     EXPECT_FALSE(main->game);
     EXPECT_EQ(menu().focus, 7) << "without a game the carousel is left alone";
     EXPECT_EQ(screenInFront(), "MainMenu");
+    // Left alone only until the next play, which goes to the frontier from wherever it stands.
+    h->tap("playBtn");
+    expectCarouselOn(2, 2, "play after the main menu button");
 }
 
 TEST_F(MenuLoop, MainMenuButtonDuringPlay) {
@@ -184,31 +259,46 @@
     EXPECT_FALSE(Main::backBtn) << "the close-up's back button is gone";
     EXPECT_EQ(menu().focus, 3) << "the carousel is back on the frontier card";
     EXPECT_EQ(screenInFront(), "MainMenu");
+    // The game left behind does not come back with the carousel.
+    h->tap("playBtn");
+    expectCarouselOn(3, 3, "play after leaving a chapter");
+    EXPECT_FALSE(main->game->visible());
 }
 
 TEST_F(MenuLoop, ChaptersButtonKeepsTheCarouselOnTheChapterBeingPlayed) {
     startWith(3);
-    h->tap("playBtn");
-    // Moves the carousel straight to chapter 1, since play opened it on card 3.
-    menu().initChapter(0);
-    h->tap(card(0));
-    h->wait(0.5);
-    dynamic_cast<IntroScreen&>(*main->game->intro).remove();
-    h->wait(1.1);
+    playChapter1PastTheNarrator();
     h->tap("Inventory/options");
     h->tap("chaptersBtn");
-    EXPECT_TRUE(menu().visible());
+    // Unlike the main menu button, which goes back to the frontier card 3, this way out stays on
+    // the chapter in play. The cards still look as they should for progress 3, although an
+    // earlier chapter was being played.
+    expectCarouselOn(0, 3, "chapters button during chapter 1");
+}
+
+// The options' own back button is the way out that leaves nothing: the chapter goes on.
+TEST_F(MenuLoop, OptionsBackButtonDuringPlayReturnsToTheChapter) {
+    startWith(3);
+    playChapter1PastTheNarrator();
+    const std::string playing = screenInFront();
+    h->tap("Inventory/options");
+    ASSERT_TRUE(main->options->visible());
+    h->tap("musicOnBtn");
+    EXPECT_EQ(volumeOf("Melo"), 0.f);
+    // Saving while an earlier chapter is replayed keeps the progress of 3.
+    EXPECT_EQ(recordOnDisk(), recordWith(3, 0, 1));
+    h->tap("OptionsMenu/backBtn");
     EXPECT_FALSE(main->options->visible());
     EXPECT_FALSE(main->menu->visible());
-    EXPECT_EQ(screenInFront(), "ChapterMenu");
-    // Unlike the main menu button, which goes back to the frontier card 3, this way out stays on
-    // the chapter in play.
-    EXPECT_EQ(menu().focus, 0);
-    EXPECT_NEAR(stageX(card(0)), focusX(), 0.01f);
-    EXPECT_EQ(atFullScale(menu().chapters), std::vector<int>{0});
-    // The cards still look as they should for progress 3, although an earlier chapter was being
-    // played.
-    EXPECT_EQ(looks(menu().chapters), expectedLooks(3));
+    EXPECT_FALSE(menu().visible());
+    ASSERT_TRUE(main->game);
+    EXPECT_TRUE(main->game->visible());
+    EXPECT_EQ(screenInFront(), playing);
+    settle();
+    // The bar works again, and the options still show what was switched.
+    h->tap("Inventory/options");
+    EXPECT_TRUE(main->options->visible());
+    expectSwitches(false, true, "options opened again");
 }
 
 TEST_F(MenuLoop, EndScreenLeavesMoreGamesInFrontOfTheMainMenu) {
